When an advertisement button's object is deactivated and later activated again, the button stops checking whether a rewarded advertisement is loaded. It keeps the look and the tap behaviour it had before, however old, unless its owner restarts the checks. A button that is still meant to update should show the current answer as soon as it is active again and go on checking, with a single chain of checks running.

At present `OnEnable` only stores the transform in `_boosterRect`, and the polling begins in `Start`. The engine calls `Start` once in a component's life but calls `OnEnable` on every activation. Deactivating an object also stops its component's routines, and they do not resume on reactivation. The chain that `Poll` forms by starting its own successor therefore ends at the first deactivation, and nothing in `OnEnable` begins another. `UpgradableBooster` and `TempMagnetBooster` call `StartUpdater` themselves, but a button on a panel that is merely hidden and shown again depends on its owner remembering to do so.

I want `OnEnable` to resume the checks, but only on a return and only while `_shouldUpdate` is set. The first activation should stay with `Start`, because the owner may still be setting up the button or stopping the polling at that point. No extra state is needed to tell the two apart: `_boosterRect` begins as `nullptr` and is set by the first `OnEnable`, so a pointer that is already set marks a return. On a return I call `SetRewardAvailableState(IsAdLoaded())` first, since the poll waits before it asks and would otherwise leave the old state in place for `kPollSeconds`, which is one second. Then `StartUpdater` begins the chain. Simply moving the polling from `Start` to `OnEnable` would be shorter, but it would change the first activation too, including the case where the owner has already cleared `ShouldUpdate`.

Two situations could leave more than one chain running. Disabling only the component does not stop its routines, so the old chain may still be alive when `OnEnable` runs again; `StartUpdater` stops the routines before it polls, which covers this. The other is an object that is switched off and on again before its first frame: `OnEnable` has then already resumed the polling when `Start` adds its own `Poll`. For that reason `Start` has to call `StopAllRoutines` before starting the poll. This also covers an owner that calls `StartUpdater` before `Start`.

Take a button that shows available when its panel closes, and suppose the loaded advertisement is gone when the panel reopens. Under the present lines `ShowsAvailable()` stays true and a tap still requests an advertisement. Under the new lines `OnEnable` gets false from `IsAdLoaded()`, so the button is greyed out at once and a tap no longer makes a request. If `_shouldUpdate` is false, `OnEnable` returns after storing the transform, and the button keeps the state its owner left.

A test should deactivate the object, change whether an advertisement is loaded, reactivate it, and check `ShowsAvailable()` at once and again after a further change and more than one second. It should also check that a button stopped with `StopUpdater` stays available after reactivation with no advertisement loaded. One point still has to be checked: `SetRewardAvailableState` probably switches the loading indicator while its parent is being activated, and the engine should tolerate that.

@@ -1,8 +1,10 @@
 /*
  * Keeps an advertisement button in step with whether a rewarded advertisement is loaded. Poll
  * waits, passes the answer to SetRewardAvailableState and starts its own successor, so the checks
- * form a chain that StopUpdater breaks. SetRewardAvailableState also decides what a tap does, by
- * installing either RequestAd or ShakeButton as the click listener.
+ * form a chain. StopUpdater breaks it until the owner calls StartUpdater; deactivating the object
+ * breaks it too, and OnEnable then begins a new one when the object returns, unless ShouldUpdate
+ * has been cleared. SetRewardAvailableState also decides what a tap does, by installing either
+ * RequestAd or ShakeButton as the click listener.
  */
 #include "UI/RewardAdButton.h"
 
@@ -14,7 +16,18 @@
 namespace Gulpa {
 
 void RewardAdButton::OnEnable() {
+    // Set by the first activation and never cleared, so a transform already here marks a return.
+    const bool returning = _boosterRect != nullptr;
     _boosterRect = &GetGameObject().GetTransform();
+    // The first activation is left to Start. A button whose owner has stopped the polling keeps
+    // the state it was left in.
+    if (!returning || !_shouldUpdate)
+        return;
+    // The shown state may be as old as the deactivation, and the poll waits before it asks: ask
+    // once at once. StartUpdater also ends a chain that is still running, which happens when only
+    // the component was disabled and not its object.
+    SetRewardAvailableState(IsAdLoaded());
+    StartUpdater();
 }
 
 void RewardAdButton::Start() {
@@ -24,6 +37,9 @@
         SetRewardAvailableState(IsAdLoaded());
     // The poll starts even if ShouldUpdate is already cleared; its first pass then ends in
     // StopUpdater, which shows the button as available.
+    // A chain may be running by now: from OnEnable, when the object was switched off and on again
+    // before its first frame, or from an owner's StartUpdater. This one replaces it.
+    StopAllRoutines();
     StartRoutine(Poll());
 }
 
